The read-limit tests repeat the same scaffolding around each expectation. Both bomb tests build a temporary directory, write the file, read it and check the code and the empty contract with identical lines. The rule that only a successful read hands over a contract is spelled out separately in each reading helper. Every small-limit test also declares its own limits object and passes it to every read. Please remove this repetition, so that each test states just its input, its limit and the expected code. What the tests check must stay as strict as it is today.

These tests are about one question: for a given stream and a given limit, which code does the read return? Around that question there is a good deal of repeated text. I count three kinds of repetition: the body of the two bomb tests, the check that ties the returned code to the contract, and the limits object that each small-limit test declares and passes along.

The two bomb tests differ in a record tag and a member count, and in one extra expectation. The first uses `EmptyRecords(0x0700)` with 1024 members, the second `EmptyRecords(0x0300)` with 16. Everything else is the same five steps: a `TempDir`, a call to `WriteBomb`, an empty `std::unique_ptr<CContract>`, an expectation of `CF_NO_MEMORY` from `ReadContractFile`, and an expectation that the pointer is still null. The two values that matter are buried in the middle of that.

The second repetition is a rule of the reading functions: a contract is handed over on `CF_OK`, and on any other code the pointer is left empty. `Read` and `ReadFile` in the fixture each store the code, run `EXPECT_EQ(code == CF_OK, contract != nullptr)` and return the code. The bomb tests state the failing half of the same rule as `EXPECT_EQ(c, nullptr)`. So one rule is written four times in two forms, and a change to it would have to find all four.

The third repetition is the largest. The six fixture tests declare a local `ContractReadLimits limits` seven times in total, because `RecordLimitCountsEveryKind` has one inside its loop and another after it. All twenty calls of `Read` and `ReadFile` then pass an object with that same name. The argument never varies in kind, so it tells the reader nothing at the call. The line that does carry information is the assignment to `streamBytes` or `newRecords`.

For the rule I add a small free function, `CheckedCode`, which takes the code and the contract, runs the existing expectation and returns the code. It has to be a free function rather than a fixture member, because the bomb tests are plain `TEST` cases without the fixture. `Read`, `ReadFile` and the bomb helper all return through it, so the rule stands in one place.

For the bomb tests I add `ReadBomb`, which takes the chunk and the member count, writes the file, reads it with the default limits and returns the checked code. I considered a helper that contains the `CF_NO_MEMORY` expectation itself, but then a wrong code would be reported at a line inside the helper, and the test body would not say what it expects. Returning the code keeps the expected value, and the failure line for it, in the test. It is also how the fixture helpers already work.

The bomb check stays as strict as before. Take the second test, where the read is expected to return `CF_NO_MEMORY`. Under the present lines the code is compared with `CF_NO_MEMORY` and the pointer with `nullptr`. Under the new lines `CheckedCode` sees `code == CF_OK` as false, so its expectation holds only if `contract != nullptr` is false too, and the test then compares the returned code with `CF_NO_MEMORY`. A contract left behind on failure still fails the test.

For the limits I make `limits` a member of `ReadLimitsTest`, next to `contract`, and let `Read` and `ReadFile` use it. The fixture already keeps the result of a read as a member, so keeping the condition of the read there as well fits its shape. GoogleTest constructs a new fixture object for each test, so each test starts from the default limits exactly as a freshly declared local does, and nothing leaks from one test to the next.

The obvious alternative is to keep the parameter and shorten the way the object is built, for instance with a designated initializer at each call. That removes the declarations, but it repeats the limit itself: `RecordLimitCountsWhatAddsToTheModel` would name 5 in four calls. In these tests one limit is set and several streams are tried against it, so a single assignment followed by short calls reads better. The cost is that the limit is implicit at the call, and a comment above `Read` says where it comes from.

`RecordLimitCountsEveryKind` needs the most care, since it uses two limits. Today the loop builds a new object for every tag and sets `newRecords` to `3 + 4` each time. The value does not depend on the tag, and the reading functions take the limits by const reference, so they have no business changing them. One assignment before the loop is therefore equivalent. After the loop the same member is set to 3, and `streamBytes` has not been touched, so those last reads run under the same limits as with the second local object.

With values, for one tag of that loop: the stream has three counted records (table, record and list name) before the extra ones. With four extra records the count is 7, which equals the limit, so the read gives `CF_OK`. With five it is 8, and the read gives `CF_NO_MEMORY`. That holds with a limits object made per tag and equally with the member set once, because both hold 7 at the moment of each read.

The stream tests change their limit halfway, and that works the same way with the member. In `StreamLimitIsTheLastByteAllowed` the limit is first `bytes.size()`, where both ways of reading give `CF_OK`, and then `bytes.size() - 1`, where both give `CF_NO_MEMORY`. The second assignment still stands between the two pairs of expectations, so the order of limit and reads is preserved.

Two details of the helpers deserve a look. `Read` and `ReadFile` still call `contract.reset()` before reading, so a contract from an earlier read in the same test cannot satisfy or spoil the check. And `CheckedCode` receives the contract by reference while the read is its first argument. The pointer is inspected only in the body, after the read has finished, so it does not matter in which order the arguments are evaluated.

No new case is needed, because these lines are tests and their inputs, limits and expected codes all stay. What I want to verify by reading is that each of the twenty calls keeps its stream and its expected code, and that every test sets its limit before its first read, since a forgotten assignment would silently mean the default limits. The test names stay too, so anything that selects them by name should keep working.

@@ -60,46 +60,54 @@
     return s.bytes;
 }
 
+// Returns the code of a read into contract, after checking that the read
+// handed over a contract on CF_OK and on no other code.
+int CheckedCode(int code, const std::unique_ptr<CContract>& contract)
+{
+    EXPECT_EQ(code == CF_OK, contract != nullptr);
+    return code;
+}
+
+// The code of reading a file of `members` times `chunk` (see WriteBomb)
+// with the default limits.
+int ReadBomb(const Bytes& chunk, int members)
+{
+    test::TempDir dir;
+    const std::string path = WriteBomb(dir, chunk, members);
+    std::unique_ptr<CContract> contract;
+    return CheckedCode(ReadContractFile(path, contract), contract);
+}
+
 TEST(ContractReadLimits, GigabyteOfUnreadRecordsStopsAtTheStreamLimit)
 {
     // Group 0x07 has no handler: only the stream's size can stop this one.
-    test::TempDir dir;
-    const std::string path = WriteBomb(dir, EmptyRecords(0x0700), 1024);
-    std::unique_ptr<CContract> c;
-    EXPECT_EQ(ReadContractFile(path, c), CF_NO_MEMORY);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(ReadBomb(EmptyRecords(0x0700), 1024), CF_NO_MEMORY);
     EXPECT_EQ(ContractFileErrorText(CF_NO_MEMORY, false), "Insufficient memory");
 }
 
 TEST(ContractReadLimits, MillionsOfEmptyItemsStopAtTheRecordLimit)
 {
     // Sixteen megabytes of empty items: four times the default record limit.
-    test::TempDir dir;
-    const std::string path = WriteBomb(dir, EmptyRecords(0x0300), 16);
-    std::unique_ptr<CContract> c;
-    EXPECT_EQ(ReadContractFile(path, c), CF_NO_MEMORY);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(ReadBomb(EmptyRecords(0x0300), 16), CF_NO_MEMORY);
 }
 
 // Small limits, so that both sides of each can be tried.
 class ReadLimitsTest : public ::testing::Test {
 protected:
-    int Read(const Bytes& bytes, const ContractReadLimits& limits)
+    // Reads bytes into contract under the member limits, which the test
+    // sets beforehand.
+    int Read(const Bytes& bytes)
     {
         contract.reset();
-        const int code = ReadContractStream(bytes.data(), bytes.size(), contract, limits);
-        EXPECT_EQ(code == CF_OK, contract != nullptr);
-        return code;
+        return CheckedCode(ReadContractStream(bytes.data(), bytes.size(), contract, limits), contract);
     }
     // The same bytes through a gzip file.
-    int ReadFile(const Bytes& bytes, const ContractReadLimits& limits)
+    int ReadFile(const Bytes& bytes)
     {
         const std::string path = dir.file("small.con");
         test::GzipFile(path, bytes);
         contract.reset();
-        const int code = ReadContractFile(path, contract, limits);
-        EXPECT_EQ(code == CF_OK, contract != nullptr);
-        return code;
+        return CheckedCode(ReadContractFile(path, contract, limits), contract);
     }
     static StreamBuilder Items(int n)
     {
@@ -130,19 +138,19 @@
     }
 
     test::TempDir dir;
+    ContractReadLimits limits; // the defaults until a test lowers one
     std::unique_ptr<CContract> contract;
 };
 
 TEST_F(ReadLimitsTest, StreamLimitIsTheLastByteAllowed)
 {
     const Bytes bytes = Items(3).End().bytes;
-    ContractReadLimits limits;
     limits.streamBytes = bytes.size();
-    EXPECT_EQ(Read(bytes, limits), CF_OK);
-    EXPECT_EQ(ReadFile(bytes, limits), CF_OK);
+    EXPECT_EQ(Read(bytes), CF_OK);
+    EXPECT_EQ(ReadFile(bytes), CF_OK);
     limits.streamBytes = bytes.size() - 1;
-    EXPECT_EQ(Read(bytes, limits), CF_NO_MEMORY);
-    EXPECT_EQ(ReadFile(bytes, limits), CF_NO_MEMORY);
+    EXPECT_EQ(Read(bytes), CF_NO_MEMORY);
+    EXPECT_EQ(ReadFile(bytes), CF_NO_MEMORY);
 }
 
 TEST_F(ReadLimitsTest, StreamLimitBeyondTheFirstReadChunk)
@@ -153,36 +161,33 @@
     for (int i = 0; i < 10; ++i)
         s.Str(0x0700, std::string(60000, 'x'));
     const Bytes bytes = s.End().bytes;
-    ContractReadLimits limits;
     limits.streamBytes = bytes.size();
-    EXPECT_EQ(ReadFile(bytes, limits), CF_OK);
+    EXPECT_EQ(ReadFile(bytes), CF_OK);
     limits.streamBytes = bytes.size() - 1;
-    EXPECT_EQ(ReadFile(bytes, limits), CF_NO_MEMORY);
+    EXPECT_EQ(ReadFile(bytes), CF_NO_MEMORY);
 }
 
 TEST_F(ReadLimitsTest, RecordLimitCountsWhatAddsToTheModel)
 {
-    ContractReadLimits limits;
     limits.newRecords = 5;
     // Five items, each also given a line number (which adds nothing).
-    EXPECT_EQ(Read(Items(5).End().bytes, limits), CF_OK);
+    EXPECT_EQ(Read(Items(5).End().bytes), CF_OK);
     EXPECT_EQ(contract->m_Items.GetSize(), 5);
-    EXPECT_EQ(Read(Items(6).End().bytes, limits), CF_NO_MEMORY);
-    EXPECT_EQ(ReadFile(Items(6).End().bytes, limits), CF_NO_MEMORY);
+    EXPECT_EQ(Read(Items(6).End().bytes), CF_NO_MEMORY);
+    EXPECT_EQ(ReadFile(Items(6).End().bytes), CF_NO_MEMORY);
     // Without an end record the last one counts all the same.
-    EXPECT_EQ(Read(Items(6).bytes, limits), CF_NO_MEMORY);
+    EXPECT_EQ(Read(Items(6).bytes), CF_NO_MEMORY);
 }
 
 TEST_F(ReadLimitsTest, RecordLimitCountsSubItemsReadInRuns)
 {
     // The table, its field and its record are three records; four
     // sub-items make seven.
-    ContractReadLimits limits;
     limits.newRecords = 7;
-    ASSERT_EQ(Read(SubItems(4).End().bytes, limits), CF_OK);
+    ASSERT_EQ(Read(SubItems(4).End().bytes), CF_OK);
     EXPECT_EQ(contract->m_pSubTable->m_Records[0]->m_SubItems.GetCount(), 4);
-    EXPECT_EQ(Read(SubItems(5).End().bytes, limits), CF_NO_MEMORY);
-    EXPECT_EQ(Read(SubItems(5).bytes, limits), CF_NO_MEMORY);
+    EXPECT_EQ(Read(SubItems(5).End().bytes), CF_NO_MEMORY);
+    EXPECT_EQ(Read(SubItems(5).bytes), CF_NO_MEMORY);
 }
 
 TEST_F(ReadLimitsTest, RecordLimitCountsEveryKind)
@@ -198,29 +203,26 @@
             s.Str(tag, "k" + std::to_string(k));
         return s.End().bytes;
     };
+    limits.newRecords = 3 + 4; // table, record, list name, then four more
     for (const int tag : kinds) {
-        ContractReadLimits limits;
-        limits.newRecords = 3 + 4; // table, record, list name, then four more
-        EXPECT_EQ(Read(stream(4, tag), limits), CF_OK) << std::hex << tag;
-        EXPECT_EQ(Read(stream(5, tag), limits), CF_NO_MEMORY) << std::hex << tag;
+        EXPECT_EQ(Read(stream(4, tag)), CF_OK) << std::hex << tag;
+        EXPECT_EQ(Read(stream(5, tag)), CF_NO_MEMORY) << std::hex << tag;
     }
     // Records that only fill what is there are not counted.
-    ContractReadLimits limits;
     limits.newRecords = 3;
-    EXPECT_EQ(Read(stream(50, 0x1001), limits), CF_OK);
-    EXPECT_EQ(Read(stream(50, 0x0C13), limits), CF_OK);
+    EXPECT_EQ(Read(stream(50, 0x1001)), CF_OK);
+    EXPECT_EQ(Read(stream(50, 0x0C13)), CF_OK);
 }
 
 TEST_F(ReadLimitsTest, TablesCountAsTheCellsTheyAreWrittenWith)
 {
     // Records without cells are written with one cell per field: 4 fields
     // of 5 records stand for 20 cells.
-    ContractReadLimits limits;
     limits.newRecords = 20;
-    ASSERT_EQ(Read(Table(4, 5).End().bytes, limits), CF_OK);
+    ASSERT_EQ(Read(Table(4, 5).End().bytes), CF_OK);
     EXPECT_EQ(contract->m_pMiscTable->m_Records.GetSize(), 5);
-    EXPECT_EQ(Read(Table(3, 7).End().bytes, limits), CF_NO_MEMORY);
-    EXPECT_EQ(Read(Table(7, 3).End().bytes, limits), CF_NO_MEMORY);
+    EXPECT_EQ(Read(Table(3, 7).End().bytes), CF_NO_MEMORY);
+    EXPECT_EQ(Read(Table(7, 3).End().bytes), CF_NO_MEMORY);
 }
 
 } // namespace
